Practice windows open on top of each other. Each one is placed only by where the main window is, so opening a second while the first is still beside the main window puts it in the same spot and hides the first. Someone who wants the ear test's history next to its panel has to drag the windows apart after every opening.

A practice window should open clear of the practice windows already on screen when the main window's screen has room for it beside them. Where there is no such room, it should open where it does today. Window sizes should not change.

PlacePracticeWindow ends by moving the window to the top left corner of whatever PlacedBeside returns for mainFrame, the window's frame size and the screen area. Those three inputs say nothing about other windows. PlacedBeside tries just right of the main frame, then just left of it, then the area's right edge, so two practice windows of similar width get the same answer as long as the main window stays put. The second then lands on the first.

This matters because the windows are meant to be used together. The ear test has a panel and a history, and the other practice modes place their windows through the same function, mostly only when the window is not already visible. Nothing in those calls tells the placement what else is open, so the knowledge has to come from inside PlacePracticeWindow.

The first question is how to recognise the open practice windows. QApplication::topLevelWidgets() returns every top-level widget, including the main window, dialogs and combo box popups, and most of those should not push a practice window around. I therefore have PlacePracticeWindow set a dynamic property on each window it places, and count only top-level widgets that carry it. A static list of pointers would also work, but it would need care when a window is destroyed, whereas a destroyed widget simply drops out of topLevelWidgets().

Of the marked windows, the one being placed has to be left out, because a window that is placed again must not avoid its own old position. Closed windows are skipped through isVisible(). Minimized ones need a separate check, since Qt still reports them as visible although they cover nothing.

The second question is how to find a free place. I prefer not to write a second set of placement rules next to PlacedBeside. Instead, the search starts with the usual place and looks for an open frame that intersects it. If there is one, the search widens the main frame horizontally until it includes that frame, and asks PlacedBeside again. The result is just right of the whole row, or just left of it, with the same kGap of 8 pixels. The final position is still an answer from PlacedBeside, so the header's description of PlacePracticeWindow still fits. Only the left and right edges are widened; the top passed in remains the main window's, so a practice window that was dragged upwards does not pull the next one up with it.

The search has to end. It continues only while the proposed place lies horizontally outside the span. An open frame that intersects such a place must reach beyond the span, so every round makes the span wider, and each open window can do that at most once. When the place does overlap the span, PlacedBeside has run out of room on both sides and has fallen back to the right edge. That would cover something anyway, so the function returns the place beside the main window, which is today's result.

Take a screen area of 1920 by 1080 at the origin, a main frame at x 600 that is 627 wide, and two practice windows whose frames are each 400 wide. The first goes to x 1235, which is 600 plus 627 plus 8, and covers columns 1235 to 1634. Under the present code the second also goes to x 1235 and sits on top of the first. Under the new code the span becomes 600 to 1634. The next place to the right would be x 1643, and it would end at 2043, past the screen's edge. The place to the left is x 192, which fits, so the second window opens there and both stay readable.

With the main frame at x 100 instead, the first window goes to x 735 and the second to x 1143, which ends at 1543 and fits. A third window of the same width finds no room: x 1551 runs past 1920, and there is no space left of x 100. It therefore returns to x 735, as it does now. When the main window fills the screen, the usual place already overlaps it, so the search does not start and the result is today's.

The size needs no change. The resize call keeps using PlacedBeside with the main frame, and moving the anchor sideways has no bearing on how far a window must shrink to fit the screen. The position is still computed from the size the window actually took. Open windows on another screen need no special treatment either, because their frames do not intersect a place inside this screen's area.

PlacedBeside and ScreenAreaFor keep their signatures and results, since the tests call them directly. The new search belongs in an unnamed namespace, because only PlacePracticeWindow needs it. The comment on kGap does have to change, as the gap now also separates neighbouring practice windows.

A test should go through PlacePracticeWindow with real widgets: show one practice window, place a second, and check that their frames do not intersect when the screen has room. It should also check that closing or minimizing the first one frees its place, and that a window with no room gets the position it would have had alone. The offscreen test screen may be too narrow for the first check, so the widget sizes probably have to be derived from its available geometry.

@@ -1,11 +1,13 @@
 #include "ui/practice_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMargins>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr int kGap = 8;  // between the main window's frame and the practice window's
+// Between the main window's frame and the practice window's, and between the
+// frames of practice windows standing in a row.
+constexpr int kGap = 8;
+
+// The dynamic property that marks a window PlacePracticeWindow has placed.
+constexpr char kPlacedMark[] = "nadavexPlacedPracticeWindow";
 
 // The window manager's frame around `window`, known once it has a native
 // window (it has been shown); until then the main window's stands in.
@@ -23,6 +30,17 @@
     if (const QWindow* native = known->windowHandle()) return native->frameMargins();
   }
   return {};
+}
+
+// The frames of the practice windows now on screen, `window` itself left out.
+// A minimized window is still visible to Qt, but covers nothing.
+std::vector<QRect> OpenPracticeFrames(const QWidget& window) {
+  std::vector<QRect> frames;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other == &window || !other->property(kPlacedMark).toBool()) continue;
+    if (other->isVisible() && !other->isMinimized()) frames.push_back(other->frameGeometry());
+  }
+  return frames;
 }
 
 }  // namespace
@@ -57,6 +75,33 @@
   return {QPoint(x, y), size};
 }
 
+namespace {
+
+// PlacedBeside, clear of the `open` frames as well: a place that would cover
+// one of them is sought again beside the main window and that frame together.
+// Where the area has no room left for that, the place beside the main window
+// alone, whatever it covers.
+QRect PlacedClear(const QRect& mainFrame, const QSize& frameSize, const QRect& area,
+                  const std::vector<QRect>& open) {
+  const QRect beside = PlacedBeside(mainFrame, frameSize, area);
+  QRect place = beside;
+  QRect span = mainFrame;  // widened sideways only: the main window's top is kept
+  while (place.left() > span.right() || place.right() < span.left()) {
+    const auto covered = std::find_if(open.begin(), open.end(), [&place](const QRect& frame) {
+      return frame.intersects(place);
+    });
+    if (covered == open.end()) return place;
+    // The place is outside the span and the covered frame reaches into it, so
+    // every round widens the span, and the search ends.
+    span.setLeft(std::min(span.left(), covered->left()));
+    span.setRight(std::max(span.right(), covered->right()));
+    place = PlacedBeside(span, frameSize, area);
+  }
+  return beside;
+}
+
+}  // namespace
+
 void PlacePracticeWindow(QWidget& window, const QWidget& mainWindow) {
   std::vector<QRect> areas;
   for (const QScreen* screen : QGuiApplication::screens()) {
@@ -70,7 +115,10 @@
   // Placed by the size it took: a window whose minimum is larger than the
   // screen goes to the screen's top left corner, its buttons on screen
   // before its far edges. move places the frame's corner.
-  window.move(PlacedBeside(mainFrame, window.size().grownBy(frame), area).topLeft());
+  const QSize frameSize = window.size().grownBy(frame);
+  window.move(PlacedClear(mainFrame, frameSize, area, OpenPracticeFrames(window)).topLeft());
+  // Windows placed later keep clear of this one while it is open.
+  window.setProperty(kPlacedMark, true);
 }
 
 void CloseOnEscape(QWidget& window) {
